The Camera tests leave part of the class's public behaviour unpinned. The bottom stop is checked pixel by pixel, but the right, left and top stops are not. clamp() is never called on its own, smoothing is never changed from its default, and the Vec2 form of worldToScreenPoint is never used. A rectangle less than a pixel outside the view's top left is not checked either, although truncation and flooring differ there. Please extend the tests to cover these cases, so that a slip in any of them fails a test. Existing checks must stay as they are.

The bottom stop already has good coverage. In a 4480 by 2180 world the rows with cy at 2109, 2110 and 2111 give 2019, 2020 and 2020, so an error of one pixel there is caught. The right stop has much weaker coverage: the row with cx at 4470 asks for a view at 4310 and gets 4160, which is 150 px past the limit. That row proves that a limit exists and what its value is, but not that the view still moves freely one pixel before it. I want the same one-pixel steps at the right, left and top edges.

The numbers follow from the view size, 320 by 180, whose centre is 160 px across and 90 px down. The right limit is 4480 less 320, which is 4160, so cx at 4319, 4320 and 4321 should give 4159, 4160 and 4160. At the top left, a centre of (159, 89) wants a view at (-1, -1) and gets (0, 0). A centre of (160, 90) gives exactly (0, 0), and (161, 91) gives (1, 1). The status strip only affects the bottom, so none of these values includes its 20 px.

The loop over the cases only goes through centerOn, yet clamp() is public and the header gives it its own contract. Since centerOn is documented as placing the centre and then keeping the view inside the world, a view put straight at centre minus half the view and then clamped must land on the same wantX and wantY. I can therefore reuse the whole table instead of writing a second one. That also takes clamp() through the 200 by 100 world, which pins at 0, and through the world with no size yet, where (5000, 5000) stays at (4840, 4910). I use a second Camera for this, because clamping the one that centerOn has already moved would only show that a valid position stays put.

For follow, the header promises that the view moves by smoothing * dt of the gap, but smoothing is never assigned in these tests. An implementation that had the default 5.0 written into follow would pass unnoticed. A small table fits better than more assertions in the existing follow test, because each row needs a fresh start. The view starts at (1000, 500) and the target (360, 190) would put it at (200, 100), so the gap is -800 across and -400 down. With smoothing 2 and dt 0.25 half of the gap closes, giving (600, 300). With the hard-coded 5.0 the same step would give (0, 0), so the row separates the two clearly.

Two further rows reach a quarter of the gap in different ways, once by halving dt and once by halving smoothing, and both expect (800, 400). Zero smoothing and zero dt must each leave the view at (1000, 500). I keep smoothing * dt below 1 throughout, because the header does not say what happens to a step that would overshoot the target, and a test should not settle that by accident. The fractions are powers of two, so the expected values carry no rounding.

In the conversion test the camera stands at (10, 20.5), as the expected values for p show. A rectangle at (9.5, 20.0) is then at (-0.5, -0.5) on screen. Truncation toward zero gives 0 on both axes, while flooring would give -1, so this offset exposes the difference just outside the view. The Vec2 overload of worldToScreenPoint forwards to the two-float form, so comparing its result with p is enough to catch swapped or dropped coordinates.

No production code has to change, since these expectations follow from the header's comments and the values already tested. I leave every present assertion alone. The failure text of the new table should include smoothing and dt, because two pairs of its rows expect the same position and would otherwise be hard to tell apart.

@@ -14,6 +14,12 @@
         {4480, 2180, 1000, 2109, 840, 2019},
         {4480, 2180, 1000, 2110, 840, 2020},
         {4480, 2180, 1000, 2111, 840, 2020},
+        {4480, 2180, 4319, 700, 4159, 610},  // the right stop, a pixel at a time
+        {4480, 2180, 4320, 700, 4160, 610},
+        {4480, 2180, 4321, 700, 4160, 610},
+        {4480, 2180, 159, 89, 0, 0},  // the left and top stops likewise
+        {4480, 2180, 160, 90, 0, 0},
+        {4480, 2180, 161, 91, 1, 1},
         {4480, 181, 1000, 1000, 840, 21},
         {4480, 2180, 1000, 700, 840, 610},
         {200, 100, 150, 90, 0, 0},  // a world smaller than the view pins it at 0
@@ -25,6 +31,15 @@
         cam.centerOn(c.cx, c.cy);
         EXPECT_FLOAT_EQ(cam.x, c.wantX) << c.cx << "," << c.cy;
         EXPECT_FLOAT_EQ(cam.y, c.wantY) << c.cx << "," << c.cy;
+
+        // clamp() on its own stops a view that was put there directly.
+        Camera moved;
+        moved.setWorldSize(c.worldW, c.worldH);
+        moved.x = c.cx - kViewWidth / 2.0f;
+        moved.y = c.cy - kViewHeight / 2.0f;
+        moved.clamp();
+        EXPECT_FLOAT_EQ(moved.x, c.wantX) << c.cx << "," << c.cy;
+        EXPECT_FLOAT_EQ(moved.y, c.wantY) << c.cx << "," << c.cy;
     }
 }
 
@@ -47,6 +62,29 @@
     EXPECT_FLOAT_EQ(cam.y, 2020.0f);
 }
 
+TEST(Camera, FollowScalesWithSmoothingAndTime) {
+    struct Case {
+        float smoothing, dt, wantX, wantY;
+    };
+    // The view starts at (1000, 500); the target would put it at (200, 100).
+    const Case cases[] = {
+        {2.0f, 0.25f, 600, 300},   // half the gap
+        {2.0f, 0.125f, 800, 400},  // a quarter, by a shorter step
+        {1.0f, 0.25f, 800, 400},   // a quarter, by less smoothing
+        {0.0f, 0.25f, 1000, 500},
+        {2.0f, 0.0f, 1000, 500},
+    };
+    for (const Case& c : cases) {
+        Camera cam;
+        cam.setWorldSize(4480, 2180);
+        cam.centerOn(1160, 590);
+        cam.smoothing = c.smoothing;
+        cam.follow(c.dt, {360, 190});
+        EXPECT_FLOAT_EQ(cam.x, c.wantX) << c.smoothing << "," << c.dt;
+        EXPECT_FLOAT_EQ(cam.y, c.wantY) << c.smoothing << "," << c.dt;
+    }
+}
+
 TEST(Camera, WorldToScreenTruncatesTowardZero) {
     Camera cam;
     cam.setWorldSize(4480, 2180);
@@ -60,6 +98,13 @@
     const Vec2 p = cam.worldToScreenPoint(5.7f, 30.9f);
     EXPECT_FLOAT_EQ(p.x, 5.7f - 10.0f);
     EXPECT_FLOAT_EQ(p.y, 30.9f - 20.5f);
+    const Vec2 q = cam.worldToScreenPoint(Vec2{5.7f, 30.9f});
+    EXPECT_FLOAT_EQ(q.x, p.x);
+    EXPECT_FLOAT_EQ(q.y, p.y);
+    // Half a pixel left of and above the view is still column 0, row 0.
+    const SDL_Rect edge = cam.worldToScreen({9.5f, 20.0f, 1, 1});
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, 0);
     const SDL_Rect far = cam.worldToScreen({1e20f, -1e20f, 1, 1});
     EXPECT_GT(far.x, 2000000000);
     EXPECT_LT(far.y, -2000000000);
